When several threads are blocked in `XEvent::Wait` and `Set` is called again before the first woken thread has run, the calls collapse into one. One thread returns and another stays blocked, although the event promises that one `Set` releases one `Wait`. Each `Set` made while threads are blocked should release one of them, longest wait first. A later `Reset`, poll or new `Wait` must not take that release away, and a further `Set` with nobody left to release should stay pending. Sets made while nobody waits should still merge into one pending signal.

The contract of `XEvent` is that one `Set` releases one `Wait`, or the next `Wait` to start if none is blocked. The present code keeps the whole state of the event in one bool, `m_signalled`. `Set` writes true to it and calls `pthread_cond_signal`, and a waiter reads and clears it once it gets the mutex back. That works for one `Set` at a time, but the bool cannot tell one undelivered `Set` from two.

The gap lies between the signal and the moment the woken thread runs. `pthread_cond_signal` only makes a thread eligible to run, and that thread still has to reacquire `m_mutex`. Until it does, `m_signalled` is true and belongs to nobody in particular. Another `Set` in that window writes true over true, and its effect is gone.

Take threads A and B, both blocked in `Wait(INFINITE_WAIT)`, and a third thread that calls `Set` twice before either of them runs. Under the present lines the first `Set` makes the flag true and signals A, and the second leaves it true and signals B. Suppose A gets the mutex first: it leaves its loop, reads true and clears the flag. B then finds `m_signalled` false, which its loop treats as a wake-up without a `Set`, so it blocks again. Two calls have released one thread, and B stays there until somebody calls `Set` once more.

The same window lets other calls take a delivery away. If A is blocked in `Wait(5000)` and the other thread calls `Set` followed at once by `Reset`, the flag may be false again before A runs. A then waits out the rest of its 5000 ms and returns false, and the observer is told 5000 and false. A `Wait(0)` or a newly arriving `Wait` in that window can likewise consume the flag ahead of the thread that was signalled.

So the cure is to decide who receives a `Set` inside `Set` itself, while the event's mutex is held, instead of leaving it to whichever thread locks next. For that, `Set` must know which waits are blocked. I give each blocked wait a small record, `EventWaiter`, on the waiting thread's own stack, and keep those records in a list in arrival order. `Set` takes the first record that belongs to its event off the list and marks it released. Only when it finds none does it make `m_signalled` true.

The simplest-looking repair is to turn the flag into a count of Sets, but that breaks the other half of the contract. Three Sets with nobody waiting must leave one pending signal, not three. A count would have to be limited by the number of blocked waits, which again requires knowing about them. Merely replacing the signal with a broadcast does not help either, because both threads would still compete for a single bool.

The natural home for the list is the event itself, but a new member would change a class that other files compile against. I would rather keep this repair within the implementation, so the lists live in the anonymous namespace. There are 16 lanes, chosen by dividing the event's address by `sizeof(XEvent)` and taking the remainder. Events that share a lane are told apart by the `event` pointer in each record, so sharing a lane costs a slightly longer walk and never a wrong release.

Each lane has its own mutex, because two events with different mutexes can use the same lane. The locking order is always the event's mutex first and the lane's mutex second, and no code takes another lock or waits while it holds a lane. That rules out a lock-order deadlock. The `released` field needs only the event's mutex: `Set` writes it with that mutex held, and the waiter reads it with the same mutex held. The lane array is constant-initialised, so an event used during static initialisation finds it ready.

The waiters of one event still share `m_cond`, so `Set` has to wake them with a broadcast once it has chosen one. A single signal could wake B when A is the one released; B would block again and A would sleep on. With a broadcast every blocked thread checks its own `released`, and those that are not released go back to waiting. The cost is some extra wake-ups when many threads wait on one event, which I accept in exchange for keeping the condition that `Create` already sets up.

Running the first example through the new lines, the first `Set` removes A's record and marks it, and the second removes B's record and marks it. `m_signalled` stays false throughout, and both threads return true in whichever order they get the mutex. In the second example `Set` has already marked A's record when `Reset` clears the flag, so A returns true and the observer is told 5000 and true.

The timeout path needs care. `pthread_cond_timedwait` can report `ETIMEDOUT` although a `Set` got the mutex just before the waiter did. The result is therefore taken from `waiter.released` after the loop, not from the return code, so such a wait reports success. If the record was not released, its destructor takes it off the lane. That happens before `m_mutex` is unlocked, so no `Set` can pick a wait that has already given up.

Some results change in ways a caller may notice. A `Wait(0)` made just after a `Set` that released a blocked thread now returns false, because that `Set` is already spent. If A is the only blocked thread and two Sets arrive before it runs, A is released by the first and the second stays pending for the next `Wait`. That could already happen when A ran between the two calls, so callers such as the session code with its wake event probably cope with it. The return values of `Set` and `Reset` keep their meaning, and a `Wait` that finds the flag set still consumes it without blocking.

The comments have to follow. The one in `Set` says that it wakes one waiter and that the flag stays set until a `Wait` consumes it, which is only true now when no wait is blocked. The comments in `Wait` describe the flag as the only state, so they need the same treatment. `Reset` keeps its code but deserves a remark that it withdraws only a pending `Set`, and the summary at the top of the file should state the delivery rule.

A test should block two threads on one event, call `Set` twice in a row and expect both to return true. It needs a short pause so that both are really blocked, since a thread that arrives after the Sets would find only the pending flag. Further cases worth pinning are `Set` followed at once by `Reset` with one blocked thread, which must still return true, and two Sets with no waiter, after which one `Wait(0)` succeeds and the next fails. A timed wait that expires, followed by `Set` and `Wait(0)`, would show that an abandoned record does not swallow a later `Set`.

@@ -1,6 +1,7 @@
 /*
  * Wraps pthread mutexes, condition variables and POSIX semaphores in the project's lock types.
- * XEvent is an auto-reset event whose timed waits run on the monotonic clock, and an optional
+ * XEvent is an auto-reset event: a Set releases the longest-blocked wait, or stays pending when no
+ * wait is blocked. Its timed waits run on the monotonic clock, and an optional
  * process-wide observer is told of each wait that could block. ZbrMutex lets tests replace its
  * initialisation and reports failures to a settable handler. The scope classes lock or unlock a
  * ZbrMutex for the life of a block.
@@ -9,10 +10,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
 std::atomic<XEvent::WaitObserver> g_waitObserver{nullptr};
+
+// One blocked XEvent::Wait. It lives on the waiting thread's stack and is linked into a lane from
+// its construction until a Set releases it or the wait gives up. The event's mutex is held at each
+// of these points, and it also guards released.
+struct EventWaiter {
+    explicit EventWaiter(const XEvent* waitedFor);
+    ~EventWaiter();
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const XEvent* const event;
+    EventWaiter* next = nullptr;
+    bool released = false;
+};
+
+// The blocked waits of all events that share the lane, in order of arrival. The lane's mutex guards
+// the links; it is taken inside an event's mutex, never the other way round.
+struct WaiterLane {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EventWaiter* first = nullptr;
+};
+
+constexpr std::size_t WAITER_LANES = 16;
+WaiterLane g_waiterLanes[WAITER_LANES];
 
 bool InitRecursive(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
@@ -33,6 +60,48 @@
     ts.tv_sec += static_cast<time_t>(ms / 1000u + ns / 1000000000ull);
     ts.tv_nsec = static_cast<long>(ns % 1000000000ull);
     return ts;
+}
+
+// Events may share a lane, so a walk along it has to compare the event of each waiter.
+WaiterLane& LaneOf(const XEvent* event) {
+    const std::uintptr_t slot = reinterpret_cast<std::uintptr_t>(event) / sizeof(XEvent);
+    return g_waiterLanes[slot % WAITER_LANES];
+}
+
+EventWaiter::EventWaiter(const XEvent* waitedFor) : event(waitedFor) {
+    WaiterLane& lane = LaneOf(event);
+    pthread_mutex_lock(&lane.mutex);
+    EventWaiter** link = &lane.first;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+    pthread_mutex_unlock(&lane.mutex);
+}
+
+EventWaiter::~EventWaiter() {
+    // The Set that released this waiter has already unlinked it.
+    if (released) return;
+    WaiterLane& lane = LaneOf(event);
+    pthread_mutex_lock(&lane.mutex);
+    EventWaiter** link = &lane.first;
+    while (*link != nullptr && *link != this) link = &(*link)->next;
+    if (*link != nullptr) *link = next;
+    pthread_mutex_unlock(&lane.mutex);
+}
+
+// Unlinks the event's longest-blocked waiter and marks it released; false when none is blocked. The
+// caller holds the event's mutex.
+bool ReleaseLongestWaiter(const XEvent* event) {
+    WaiterLane& lane = LaneOf(event);
+    pthread_mutex_lock(&lane.mutex);
+    EventWaiter** link = &lane.first;
+    while (*link != nullptr && (*link)->event != event) link = &(*link)->next;
+    EventWaiter* const waiter = *link;
+    if (waiter != nullptr) {
+        *link = waiter->next;
+        waiter->released = true;
+    }
+    pthread_mutex_unlock(&lane.mutex);
+    return waiter != nullptr;
 }
 }  // namespace
 
@@ -66,15 +135,22 @@
 bool XEvent::Set() {
     if (!m_mutexCreated || !m_condCreated) return false;
     pthread_mutex_lock(&m_mutex);
-    m_signalled = true;
-    // Wakes one waiter. The flag stays set until a Wait consumes it, so a Set with no waiter is
-    // not lost.
-    pthread_cond_signal(&m_cond);
+    if (ReleaseLongestWaiter(this)) {
+        // The event's waiters share one condition, so all of them are woken to reach the released
+        // one; the others wait on.
+        pthread_cond_broadcast(&m_cond);
+    } else {
+        // With no wait left to release, the flag stays set until a Wait consumes it, so the Set is
+        // not lost.
+        m_signalled = true;
+    }
     pthread_mutex_unlock(&m_mutex);
     return true;
 }
 
 bool XEvent::Reset() {
+    // Withdraws a pending Set only: a wait that a Set has already released still returns true, even
+    // if its thread has not run yet.
     if (!m_mutexCreated) return false;
     pthread_mutex_lock(&m_mutex);
     m_signalled = false;
@@ -85,20 +161,26 @@
 bool XEvent::Wait(unsigned ms) {
     if (!m_mutexCreated || !m_condCreated) return false;
     pthread_mutex_lock(&m_mutex);
-    // The flag is tested and consumed under the mutex: a wake-up without a Set waits on, and a Set
-    // that lands after the wake-up stays pending for the next Wait.
-    if (ms == INFINITE_WAIT) {
-        while (!m_signalled) pthread_cond_wait(&m_cond, &m_mutex);
-    } else if (!m_signalled && ms != 0) {
-        const timespec deadline = MonotonicDeadline(ms);
-        while (!m_signalled) {
-            if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) break;
+    // A pending Set is read and cleared together under the mutex, so it satisfies at most one Wait.
+    // A Wait of 0 ms only polls for it.
+    bool got = m_signalled;
+    m_signalled = false;
+    if (!got && ms != 0) {
+        // From here on a Set picks this wait by its own record: a wake-up that was meant for another
+        // waiter, or for none, waits on.
+        EventWaiter waiter(this);
+        if (ms == INFINITE_WAIT) {
+            while (!waiter.released) pthread_cond_wait(&m_cond, &m_mutex);
+        } else {
+            const timespec deadline = MonotonicDeadline(ms);
+            while (!waiter.released) {
+                if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) break;
+            }
         }
-    }
-    // Whatever ended the wait, the flag is read and cleared together. A Wait of 0 ms therefore
-    // only polls, and each Set satisfies at most one Wait.
-    const bool got = m_signalled;
-    m_signalled = false;
+        // A Set that got the mutex before a timed-out wait did still counts. A wait that gives up
+        // leaves its lane at the end of this block, before the mutex is unlocked.
+        got = waiter.released;
+    }
     pthread_mutex_unlock(&m_mutex);
     // The observer gets the requested time and the result, outside the mutex, and only for waits
     // that could block.
